MoveToWorkspaceOf asks for a workspace only by a message to the window manager. That suits a window it already manages, but a hidden window is not managed, so the wish is probably lost and the window later opens on whichever workspace is current. A hidden window should open on the workspace of the window it belongs with, while shown and minimised windows keep being moved as they are today.

MoveToWorkspaceOf interns _NET_WM_DESKTOP, reads the workspace wanted and builds a client message for the root window. The comment above that message says why: a mapped window's workspace is the window manager's to change. EWMH treats a withdrawn window differently. No window manager looks after it, so the client sets _NET_WM_DESKTOP on the window itself, and the window manager reads the property when the window is mapped. The present code has no such step, so for a hidden window it relies on a message that a window manager has no reason to act on.

To tell the two cases apart I read WM_STATE, the ICCCM property that a window manager keeps on the windows it manages. The map state looks like a simpler test, but a minimised window is usually unmapped and still managed, so it would be mistaken for a hidden one. The absence of _NET_WM_DESKTOP is no better: once I have written that property on a hidden window, a second call for another workspace would take the window for a managed one. Reading WM_STATE needs a second atom, so DesktopAtom becomes a helper that takes the name, and both atoms stay in static variables because this function runs on each click on a blocked window.

I write the property and still go on to the client message, instead of returning early. A window that has just been asked to map may not have its WM_STATE yet. The window manager may then have read _NET_WM_DESKTOP before my write arrives, and the message that follows covers that case as it does today. For a window that really is hidden, the message is as harmless as it is now. A failed WM_STATE request, or a value of unexpected format or length, counts as managed, which leaves just the message. The cost is one more round trip on calls that get as far as sending, plus one more the first time to intern the atom.

Take a hidden window without WM_STATE, whose owner is on workspace 2. Today the code only prepares a message carrying 2, and the window probably opens later on the current workspace. With the change, _NET_WM_DESKTOP on the window is first set to 2, so a window manager that follows EWMH opens it there. Now take a minimised window whose WM_STATE is 3, the iconic state. Withdrawn returns false, the property is left alone, and only the message goes out, as before.

A test needs a real X server, since Qt's offscreen platform has no connection. It should set _NET_WM_DESKTOP on the owner by hand and check that a window with no WM_STATE, or with state 0, receives the same value. It should also check that a window with state 1 or 3 keeps its own property, and that the client message reaches the root window in all of these cases. How a particular window manager places the window afterwards still has to be checked by hand.

@@ -38,12 +38,31 @@
 
 // The 0 has the server create the atom if nobody has yet, so XCB_ATOM_NONE means the request
 // failed, not that the window manager lacks workspaces.
-xcb_atom_t DesktopAtom(xcb_connection_t* connection)
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const char* name)
 {
-    constexpr const char* kName = "_NET_WM_DESKTOP";
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Whether no window manager looks after the window, as when it is hidden. WM_STATE tells, and not
+// the map state, since a minimised window is unmapped too but still managed. A failed request
+// counts as managed.
+bool Withdrawn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // The ICCCM's WithdrawnState.
+    constexpr std::uint32_t kWithdrawnState = 0;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, stateAtom, 0, 1), nullptr));
+    if (!reply)
+        return false;
+    if (reply->type == XCB_ATOM_NONE)
+        return true;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t))
+        return false;
+    std::uint32_t state = 0;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    return state == kWithdrawnState;
 }
 
 std::optional<std::uint32_t> Workspace(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
@@ -96,7 +115,8 @@
     if (!connection || !window || !like || !window->handle() || !like->handle())
         return;
     // Asked for once: each click on a blocked window comes here.
-    static const xcb_atom_t atom = DesktopAtom(connection);
+    static const xcb_atom_t atom = InternedAtom(connection, "_NET_WM_DESKTOP");
+    static const xcb_atom_t stateAtom = InternedAtom(connection, "WM_STATE");
     if (atom == XCB_ATOM_NONE)
         return;
     const auto wanted = Workspace(connection, static_cast<xcb_window_t>(like->winId()), atom);
@@ -108,6 +128,11 @@
     const auto geometry = Geometry(connection, xid);
     if (!geometry)
         return;
+    // A withdrawn window's workspace is the client's to set, and the window manager reads it when
+    // the window is mapped. The message below is sent even so: the window may be about to be
+    // mapped, and the property may come too late.
+    if (Withdrawn(connection, xid, stateAtom))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, atom, XCB_ATOM_CARDINAL, 32, 1, &*wanted);
     // A mapped window's workspace is the window manager's to change: the
     // client asks it on the root window.
     xcb_client_message_event_t message{};
